The log tests have no case where several listeners hear the same line. A regression that formatted a line once per listener, or that let a nested capture take lines away from the one around it, would go unnoticed. Cover a debug line heard by the echo, a file and two nested captures together: it must be formatted once, and both captures and the file must receive the same text. The outer capture must keep hearing after the inner one ends.

The opening comment names three listeners, the echo, a capture and a file, and says that a self-counting argument shows whether formatting work was done. That covers whether a line is formatted at all, but not how often it is formatted when more than one listener wants it. Log.h promises more than that: a LogCapture collects every line written while it lives, with nesting allowed, and setFile appends every line to the file. The case where these promises apply at the same time deserves a test of its own.

In Log.h, log::line asks heard(level), formats once into a buffer and passes the finished text to write, so one formatting should already serve everyone. The new test therefore describes present behaviour and needs no change to the log. It turns on the echo at LogLevel::Debug, sets a file and opens two nested captures. I prefer this to a separate test for each pair of listeners, because the combined case exercises the sharing directly and one counter is enough to judge it. I do not read standard error back. The echo is there as a further listener that could trigger a second formatting, and its output is not asserted.

Counted increments its counter each time it is formatted and prints the new value, so the text itself also reveals repeated work. With formatted starting at 0, the call log::debug("shared {}", Counted{&formatted}) should leave formatted at 1 and put "shared 1" into both captures and the file. If formatting ever moved into the individual listeners, the four of them would drive the counter to 4, and at most one could hold "shared 1". The assertions on the counter and on the texts would then both fail.

The second line is written after the inner capture has gone out of scope. It should read "after the inner 2", because exactly one more formatting has taken place, and both the outer capture and the file should contain it. This guards against a capture that on destruction stops more than its own listening. I check the inner capture inside its scope, and I use count with an expected value of 1 on the captures, so that a line delivered twice to the same capture is caught as well.

The file needs some care. The test uses its own folder under WM_BINARY_DIR, so it cannot collide with another test's log if tests run in parallel, and it clears that folder first so that old text cannot satisfy the search. It calls log::setFile("") before reading, which ends the file log. The fixture probably restores the echo and its level afterwards, as the opening comment says, so the test does no cleanup of its own for them. That comment should also mention the formatting shared by several listeners, since the file now checks it.

@@ -1,8 +1,9 @@
 /*
  * Checks who hears a log line and that a line without a listener costs no formatting. The echo, a
  * capture and a file are the three listeners, and each test switches them on or off. An argument
- * that counts its own formatting shows whether the work was done. The log's settings are shared by
- * the whole program, so the fixture silences them before each test and restores them afterwards.
+ * that counts its own formatting shows whether the work was done, and that it is done only once
+ * when several listen to the same line. The log's settings are shared by the whole program, so the
+ * fixture silences them before each test and restores them afterwards.
  */
 #include "platform/log/Log.h"
 
@@ -94,6 +95,36 @@
     EXPECT_EQ(capture.lines()[0].level, LogLevel::Info);
 }
 
+TEST_F(DebugLines, SeveralListenersShareOneFormatting) {
+    // A folder of its own, so that this test and the others never write to the same file.
+    const std::filesystem::path file =
+        std::filesystem::path(WM_BINARY_DIR) / "test-data" / "DebugLinesShared" / "log.txt";
+    std::filesystem::remove_all(file.parent_path());
+    std::filesystem::create_directories(file.parent_path());
+    log::setEcho(true);
+    log::setEchoLevel(LogLevel::Debug);
+    log::setFile(file.string());
+
+    LogCapture outer;
+    {
+        LogCapture inner;
+        log::debug("shared {}", Counted{&formatted});
+        EXPECT_EQ(formatted, 1) << "the echo, the file and both captures share one text";
+        EXPECT_EQ(inner.count("shared 1"), 1);
+        EXPECT_EQ(outer.count("shared 1"), 1) << "an inner capture takes nothing from the outer";
+    }
+    // Only the inner capture has ended; the outer one and the file go on listening.
+    log::debug("after the inner {}", Counted{&formatted});
+    EXPECT_EQ(formatted, 2);
+    EXPECT_EQ(outer.count("after the inner 2"), 1);
+
+    // Ends the file log before the text is read back.
+    log::setFile("");
+    const auto text = readFileText(file).value_or("");
+    EXPECT_NE(text.find("shared 1"), std::string::npos);
+    EXPECT_NE(text.find("after the inner 2"), std::string::npos);
+}
+
 TEST_F(DebugLines, EachListenerStillHearsThem) {
     {
         // Listens for as long as it lives; the closing brace is what ends the capture.
